For each input, the fuzz target of `vsurf_show` shows only the one band that was drawn. `show/vsurf_show.h` promises more: all bands together give the bytes of `vsurf_show()`, in any order. Nothing here checks that promise, and `vsurf_show()` itself is not called. A band that leaves out a line at its edge, or writes into its neighbour, goes unnoticed unless that very band is drawn. When a job succeeds and has at most 16 bands, show the remaining bands too, in an order taken from the input, and require the same memory as `vsurf_show()` leaves. Existing checks stay.

At present the target makes one call of `show_band_with` per input, with `job.band()` and `job.bands()`. It then requires the expected status, and memory equal to `shown` after success or to `before` after a refusal. That judges one band on its own, and `shown` is probably the model's result for that band alone. The header promises something about the set: all bands together give the bytes of `vsurf_show()`, in any order, from any threads. No line here puts the bands together, and the opening comment speaks of `vsurf_show` although the run goes through `show_band_with`.

Take a job that is good, with 4 bands, of which band 1 is drawn. Under the present lines, band 1 is shown, memory is compared with `shown`, and the function returns 0. If band 3 dropped its last line, this input would say nothing about it. Under the new lines the same input goes on to show bands 0, 2 and 3. If the fuzzer's bytes are used up, every draw gives 0, and the two swaps turn 0, 2, 3 into the order 2, 3, 0. The missing line then makes the memory differ from what `vsurf_show()` leaves, and the run aborts with "the bands do not make the whole".

The simplest check would be to show the remaining bands in the job's memory, take a snapshot, call `vsurf_show()` on the same memory and require that nothing changes. It finds omitted or wrong bytes inside the rectangle. It misses a byte that a band writes outside the rectangle, for example between the end of a line and the next pitch, because `vsurf_show()` leaves such a byte alone and the snapshot already contains it. Both results therefore have to start from the same untouched bytes, and those are in `before`.

`DrawnJob` cannot be copied, and it offers no way to put its memory back. So I copy `before` and give `vsurf_show()` a surface record whose planes point into that copy, each at the same offset in the same block. The picture and the overlays are still read from their original place. That is safe because this code runs only after `VSURF_OK`, and the header says that written and read bytes must not overlap, so the drawn band has not changed anything that is read. A plane pointer that the surface's format does not use may lie in no block. It stays as it is, since such a pointer may even be null.

The remaining bands run in the job's own memory, where the drawn band has already been shown and checked. This saves showing it twice and still allows every order, because the drawn band can be any of them. With `bands` equal to 1 the list of others is empty, but the comparison still has a purpose: it sets the drawn kernels' result against `vsurf_show()`, which uses the kernels chosen when the library is loaded. The header says that the bytes are the same whichever instruction set is used, so this has to hold as well.

The number of bands needs a limit. The header allows any number from 1 on, and says that some bands are empty where there are more than pairs of lines. A drawn value may therefore be enormous, and each call looks at the whole job again. I stop at 16: a job with 16 bands gets the full check, while one with 17 or 1000 keeps exactly the single-band check that it has today. Small counts already produce the edges between bands that matter here.

Refused jobs stay out of this. After a refusal the existing comparison with `before` already says that nothing was written, and after `VSURF_BAD_BAND` the call of `vsurf_show()` would rightly succeed, so there is nothing to compare. After a success, each further band must return `VSURF_OK` too, because every call examines the whole job and only the band number differs. The same holds for the job with the copied surface: its planes keep their positions relative to each other within a block.

The order of the bands is drawn last, after the kernels, the threshold, the job and the room for the explanation. Inputs that have been saved therefore keep the kernels, job and band they select today, and only whatever bytes are left decide the order. Once the input is exhausted, `FuzzedDataProvider` returns the lower bound, so the order remains defined and the run can be repeated.

To see that the check works, I would temporarily make the last band stop one pair of lines early, and then make a band write one byte past its line within the pitch. Each fault should abort for an input that draws a different band. With the library as it stands the new check should pass, since it asks only for what the header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vsurf_show with members of any value: refused with the status that the model names and nothing written, or done
-// exactly.
+// exactly. Where a job that is done has few bands, the others are shown, too: together they leave what vsurf_show leaves.
 #include "frame/streaming.h"
 #include "fuzz/drawn_job.h"
 #include "model/show_status.h"
@@ -9,8 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Of jobs with more bands only the drawn one is shown: every call examines the whole job again.
+constexpr int kMostBands = 16;
 
 void require(bool holds, const char* what, const vsurf_job* job)
 {
@@ -46,6 +51,44 @@
     require(text.find('\0') == std::min(room - 1, length), "the text does not end where it should", job);
 }
 
+// What vsurf_show leaves of the memory as it was before. It writes to a copy; pictures and overlays are read where they
+// are, for what has been shown since does not overlap them.
+std::vector<fuzz::Block> memory_after_the_whole(const fuzz::DrawnJob& job, const std::vector<fuzz::Block>& before)
+{
+    std::vector<fuzz::Block> copy = before;
+    vsurf_surface surface = *job.get()->surface;
+    for (uint8_t*& plane : surface.plane) {
+        // A plane that the format has not may lie in no block. It stays as it is and is not looked at.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(plane);
+        for (size_t block = 0; block < copy.size(); ++block) {
+            const uintptr_t first = reinterpret_cast<uintptr_t>(job.memory()[block].data());
+            if (at < first || at - first >= copy[block].size()) continue;
+            plane = copy[block].data() + (at - first);
+            break;
+        }
+    }
+    vsurf_job whole = *job.get();
+    whole.surface = &surface;
+    require(vsurf_show(&whole) == VSURF_OK, "the whole is refused", job.get());
+    return copy;
+}
+
+// After the drawn band: shows the others in any order, which must complete what vsurf_show leaves.
+void show_other_bands(FuzzedDataProvider& input, const vsurf::ShowKernels& kernels, const fuzz::DrawnJob& job,
+                      const std::vector<fuzz::Block>& before)
+{
+    const std::vector<fuzz::Block> whole = memory_after_the_whole(job, before);
+    std::vector<int> others;
+    for (int band = 0; band < job.bands(); ++band)
+        if (band != job.band()) others.push_back(band);
+    for (size_t left = others.size(); left > 1; --left)
+        std::swap(others[left - 1], others[input.ConsumeIntegralInRange<size_t>(0, left - 1)]);
+    for (const int band : others)
+        require(vsurf::show_band_with(kernels, job.get(), band, job.bands()) == VSURF_OK, "another band is refused",
+                job.get());
+    require(job.memory() == whole, "the bands do not make the whole", job.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +108,8 @@
     explain(input, job.get());
 
     const std::vector<fuzz::Block> before = job.memory();
-    // The model's result is made before the real run and from the same memory.
+    // The model's result is made before the real run and from the same memory. That of vsurf_show is made after it, from
+    // a copy of `before`.
     const std::vector<fuzz::Block> shown = expected == VSURF_OK ? job.memory_after_the_model() : before;
     const vsurf_status status = vsurf::show_band_with(kernels, job.get(), job.band(), job.bands());
     // VSURF_OVERLAP is accepted only where the model says the planes may overlap.
@@ -73,5 +117,7 @@
     require(status == expected, vsurf_status_text(status), job.get());
     // After success, memory must match the model's; after a refusal, nothing may have changed.
     require(job.memory() == (status == VSURF_OK ? shown : before), "memory differs", job.get());
+    // The order of the other bands is drawn last, so that inputs keep the jobs that they stand for.
+    if (status == VSURF_OK && job.bands() <= kMostBands) show_other_bands(input, kernels, job, before);
     return 0;
 }
